In a check list box that allows multiple selection, the user can select several rows but still has to tick them one at a time. Clicking a box or pressing space changes a single item, even when that item belongs to a larger selection. A plain click on the box of an enabled item within a selection of several, or space with the caret on one, should give every enabled selected item the same new check. The selection should stay as it is, and the parent should get one CLBN_CHKCHANGE. Disabled items keep their check. Shift and Ctrl clicks, and single-selection lists, behave as today.

Both user gestures on a check box end in `Toggle(index)`. The mouse branch passes the click to the base list box and then toggles the item under the pointer. The space branch toggles the item at `GetCaretIndex()`. `Toggle` works out the next value for that one item, calls `SetCheck` and sends `CLBN_CHKCHANGE`. None of these steps asks whether the item is part of a larger selection.

In a single-selection list that is exactly right. In a list with `LBS_EXTENDEDSEL` or `LBS_MULTIPLESEL`, the user can highlight a block of rows, and the natural next step is to tick the block. Today the highlighting has no effect on checks, so twenty selected rows need twenty separate gestures.

The mouse case has a second obstacle, because the base sees the click before `Toggle` runs. With `LBS_EXTENDEDSEL`, a plain click makes the native list box reduce the selection to the clicked row. With `LBS_MULTIPLESEL`, it flips that row's own selection. By the time `Toggle` runs, the selection the user built is already changed, so the selected indices have to be read before the base call.

That ordering also decides where the logic goes. The tempting shortcut is to let `Toggle` look at the current selection itself. However, in an `LBS_MULTIPLESEL` list a click on an unselected row first adds that row to the selection, so a later look would tick every row selected so far. Someone ticking boxes one by one would change the whole set each time. I therefore keep `Toggle(index)` as the operation on one item and compute the affected items separately.

The computation sits in small file-local helpers that use only the public interface of the list classes. `SelectedItems` asks `GetSelCount` and `GetSelItems`. A single-selection list answers the count with `LB_ERR`, so it yields an empty vector and needs no style test. `ToggleTargets` returns the whole selection when the given index is in it, and otherwise just that index. A selection that contains only the given index gives the same one-element result either way.

For the new value I take the next state of the item the user acted on and give it to the rest. The alternative is to advance each item from its own state, but a mixed block would then stay mixed, only inverted, and a second gesture would not settle it. With one common value, the first gesture makes the enabled items agree with the box the user is looking at. The cycle itself does not change: 0, 1, 2, 0 for the three-state styles, and zero against nonzero for the others.

Take an extended-selection list in which items 1, 2 and 3 are selected with checks 0, 1 and 0, and the user clicks the box of item 1. Under the present lines the base reduces the selection to item 1, and `Toggle(1)` sets its check to 1. The checks end as 1, 1 and 0, and only item 1 remains selected. Under the new lines the next value is 1, item 2 already has it, and item 3 receives it. The checks end as 1, 1 and 1, with all three items still selected.

For the keyboard, take a `BS_AUTO3STATE` list with items 2, 4 and 5 selected, checks 0, 1 and 0, item 5 disabled, and the caret on item 4. Space now moves only item 4, from 1 to 2. Afterwards items 2 and 4 both hold 2, while item 5 keeps 0 because it is disabled. If the caret were on the disabled item 5 instead, nothing would change and the parent would hear nothing, which is also what happens today.

For a plain click inside a selection of several, I leave the base call out altogether. Passing the click on and rebuilding the selection afterwards would be fragile, because the native list box captures the mouse on button down and may adjust the selection again while the button is held. What the user still expects from the click is focus and the caret, so the branch calls `::SetFocus` and `SetCaretIndex` itself. In a multiple-selection list, moving the caret does not alter which items are selected.

Shift and Ctrl clicks keep the present path, since those modifiers mean "change the selection" and the base has to see them. They still toggle only the clicked item. A plain click on the box of a disabled item also goes to the base as before, so it can still change the selection even though its check does not move. A plain click on a row outside the selection likewise follows the old path.

The parent gets one `WM_COMMAND` with `CLBN_CHKCHANGE` per gesture, sent after all the values are in place. The message carries the control id and window handle but no item index, so one message per item would tell the parent nothing more and would let it read a half-updated list. The program's option list copies `GetCheck(row) == 1` into its own array row by row, which fits a single message after the update. A parent that looks only at the caret item would miss the other rows, so any handler attached to a multiple-selection check list still has to be checked for that.

`Toggle` must keep its name and signature, because derived classes may call it. It becomes a call to the shared helper with a one-element list, so the next-value rule and the notification exist in one place. An item without a record used to return early through the null `State` result. The helper tests `IsEnabled`, which reads as `FALSE` for such an item, so the outcome is the same. Painting still goes through `SetCheck`, which does nothing when the value is unchanged, so items that already agree are not repainted.

The file needs `<vector>` for the index lists and `<algorithm>` for `std::find`. The opening comment says that a click or the space bar goes through `Toggle`, which is no longer the full story, so it has to describe the selection case as well.

Tests should build an `LBS_EXTENDEDSEL` list, select several items, send `WM_LBUTTONDOWN` inside the box of one of them, and check the values, the surviving selection and exactly one notification. Space with the caret inside the selection deserves the same checks. Further cases should cover a disabled item within the selection, a click on a row outside it, and a Ctrl click that changes one check. An `LBS_MULTIPLESEL` list ticked row by row should show that earlier rows are not affected, and a single-selection list should behave as it does now.

@@ -5,13 +5,17 @@
  * the list box's real item data; its WindowProc intercepts LB_GETITEMDATA and LB_SETITEMDATA so
  * the program sees its own value kept in the record. Records are created on LB_ADDSTRING and
  * LB_INSERTSTRING and freed on LB_DELETESTRING and LB_RESETCONTENT. State reads the raw item data
- * straight from the superclass procedure, bypassing that interception, and a click on a box or the
- * space bar goes through Toggle, which repaints and notifies the parent.
+ * straight from the superclass procedure, bypassing that interception. A click on a box or the
+ * space bar toggles the item, repaints it and notifies the parent. When the item is one of several
+ * selected ones, the whole selection takes its new check and the parent is notified once; a Shift
+ * or Ctrl click still changes the selection and toggles the clicked item alone.
  */
 #include "framework/StdControls.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -103,6 +107,60 @@
 
 // ---- CCheckListBox ----
 
+namespace {
+
+// The check value that a toggle gives to an item whose check is the given one.
+int NextCheck(UINT style, int check) {
+    switch (style) {
+    // Three-state styles cycle 0, 1, 2, 0.
+    case BS_AUTO3STATE:
+    case BS_3STATE: return (check + 1) % 3;
+    // Two-state: any nonzero check, 2 included, becomes 0, and 0 becomes 1.
+    default: return check ? 0 : 1;
+    }
+}
+
+// The indices of the selected items of a multiple-selection list box.
+std::vector<int> SelectedItems(const CListBox& list) {
+    std::vector<int> items;
+    // A single-selection list box answers LB_ERR, which is negative, and so yields no items.
+    int count = list.GetSelCount();
+    if (count <= 0) return items;
+    items.resize(static_cast<size_t>(count));
+    int written = list.GetSelItems(count, items.data());
+    items.resize(static_cast<size_t>(written > 0 ? written : 0));
+    return items;
+}
+
+// The items that a toggle of the given one applies to: the whole selection when the item belongs
+// to it, otherwise the item alone.
+std::vector<int> ToggleTargets(const CListBox& list, int index) {
+    std::vector<int> items = SelectedItems(list);
+    if (std::find(items.begin(), items.end(), index) == items.end()) items.assign(1, index);
+    return items;
+}
+
+// Moves the item at index to its next check and gives the same check to all of items.
+void ToggleItems(CCheckListBox& list, int index, const std::vector<int>& items) {
+    // When the item itself is disabled or has no record (which reads as disabled), nothing
+    // toggles and the parent is not notified.
+    if (!list.IsEnabled(index)) return;
+    // One common value, so that a selection with mixed checks becomes uniform.
+    int next = NextCheck(list.GetCheckStyle(), list.GetCheck(index));
+    for (int item : items) {
+        // Disabled items in the selection keep their check.
+        if (list.IsEnabled(item)) list.SetCheck(item, next);
+    }
+    // The parent gets one WM_COMMAND with the control id and CLBN_CHKCHANGE, after every item has
+    // its new check; SetCheck alone sends nothing.
+    HWND parent = ::GetParent(list.m_hWnd);
+    if (parent != nullptr)
+        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CLBN_CHKCHANGE),
+                       reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+} // namespace
+
 CCheckListBox::~CCheckListBox() = default;
 
 CCheckListBox::ItemState* CCheckListBox::State(int index) const {
@@ -167,7 +225,19 @@
         // The click must land on an item and inside its check box; clicks elsewhere reach the list
         // box unchanged.
         if (!outside && GetItemRect(index, &item) != LB_ERR && CheckRect(item).PtInRect(pt)) {
-            // A click on the box toggles it; the selection moves there too.
+            // Read before the base sees the click, because the base changes the selection.
+            std::vector<int> items = ToggleTargets(*this, index);
+            bool plainClick = (wParam & (MK_SHIFT | MK_CONTROL)) == 0;
+            if (plainClick && items.size() > 1 && IsEnabled(index)) {
+                // The base would break up the selection, so it does not get this click; the focus
+                // and the caret are moved here instead.
+                ::SetFocus(m_hWnd);
+                SetCaretIndex(index);
+                ToggleItems(*this, index, items);
+                return 0;
+            }
+            // Any other click on the box toggles that item alone, and the base handles the
+            // selection.
             LRESULT r = CListBox::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
             // Toggled after the base so the selection and caret move to the item first.
             Toggle(index);
@@ -179,7 +249,8 @@
         if (wParam == VK_SPACE) {
             // -1 means there is no caret item.
             int index = GetCaretIndex();
-            if (index >= 0) Toggle(index);
+            // With the caret on one of several selected items, all of them follow it.
+            if (index >= 0) ToggleItems(*this, index, ToggleTargets(*this, index));
             // The space key is consumed whether or not anything toggled.
             return 0;
         }
@@ -195,23 +266,8 @@
 }
 
 void CCheckListBox::Toggle(int index) {
-    ItemState* state = State(index);
-    // Items without a record or disabled ones do not toggle, and the parent is not notified.
-    if (state == nullptr || !state->enabled) return;
-    int next = state->check;
-    switch (m_nStyle) {
-    case BS_AUTO3STATE:
-    // Three-state styles cycle 0, 1, 2, 0.
-    case BS_3STATE: next = (state->check + 1) % 3; break;
-    // Two-state: any nonzero check, 2 included, becomes 0, and 0 becomes 1.
-    default: next = state->check ? 0 : 1; break;
-    }
-    SetCheck(index, next);
-    // The parent gets WM_COMMAND with the control id and CLBN_CHKCHANGE; SetCheck alone sends
-    // nothing.
-    HWND parent = ::GetParent(m_hWnd);
-    if (parent != nullptr)
-        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+    // This item alone, whatever the selection is.
+    ToggleItems(*this, index, std::vector<int>(1, index));
 }
 
 void CCheckListBox::SetCheck(int index, int check) {
